When the import strip tests fail, they say too little about why. A run that does not finish in time is reported only as a false value. A wrong staged count or a missing staged file does not say which pictures were refused or what the staging folder holds. Worse, if an open-dialog script stops making progress while the dialog stays open, the test hangs with no report. We want such a script to end by itself after a generous wait, saying where it stopped and what the dialog showed, and the staging checks to report the state of the import. No existing check may be loosened.

These tests drive real windows and a real import thread, so a failure is often a matter of state that is gone once the test has ended. The checks compare the right things, but they keep almost none of that state. I want a failing run to explain itself from its output alone, without a debugger attached to a modal dialog.

The most serious gap is in RunDialogStep. It runs one step per tick and advances g_nextDialogStep only when a dialog was found and the step returned true. If a step keeps returning false, each later tick tries it again, without limit. Meanwhile ChooseSource is blocked in the dialog's modal loop, so the comparison of g_nextDialogStep with run.steps.size() after it is never reached. That check is meant to catch an incomplete script, yet it cannot report one whose dialog stays open.

There is a second way to hang. Once g_nextDialogStep equals the size of the script, the callback returns at its first test. If the last step pressed a button and the dialog refused the input, for example with a box of its own on top, nobody answers and the dialog stays up. Every step has succeeded by then, so watching only the pending step would miss this case. The count of idle ticks therefore has to go on after the last step as well.

I count ticks that pass without a step succeeding, and treat 300 of them in a row as a stall. The timer is set to 100 ms, so that is about 30 seconds, the same patience WaitForRun has. I prefer counting ticks to reading the clock here. A tick is delivered only while a message loop is running on this thread, so a long stretch of work inside the dialog, such as building a list of files, does not use up the allowance.

When the limit is reached, the callback writes down which step was pending, or that all the steps ran and ChooseSource did not return. It adds the dialog's title and the id and text of each visible control that has text. It takes this description before it cancels anything, because afterwards there is nothing left to describe. Then it posts IDCANCEL to the dialog it found, and does so again on each later tick. The repetition matters when a message box lies over the file dialog: the first cancel probably closes the box, and a later one reaches the dialog beneath.

The cancel is posted and not sent, so the callback returns before the dialog acts on it. Once a stall is recorded, no further step runs, even if the dialog would now accept it. Otherwise a late step could compete with the cancel, and the report would no longer match what happened. If no visible dialog belongs to the thread, there is nothing to cancel. The stall is still recorded, but it can be reported only if ChooseSource returns by some other way.

Take a script of two steps whose second step keeps returning false. Under the present lines g_nextDialogStep stays at 1, the second step is tried on each tick, and the test does not come back. Under the new lines the 300th idle tick records "step 2 of 2 did not succeed" followed by the dialog's contents, and the dialog is cancelled. The test then fails the comparison of 2 with 1 and prints the recorded text.

The stall check after the comparison is an ASSERT. With a cancelled dialog there is probably no run to wait for, and going on would only spend another 30 seconds in WaitForRun and bury the useful message under a second one. The comparison itself stays as it is and comes first. Both the idle count and the recorded text are reset for each row, since the rows share the globals and an old stall must not fail the next row.

The other gap is WaitForRun. It returns a plain bool, so a timeout shows up as WaitForRun() being false where true was expected. Yet it waits for two different things: that the import thread has stopped and that m_refreshes is above 0. A thread still copying and a thread that ended without the refresh arriving point to different faults. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(WaitForRun()) valid and carries the explanation with the failure.

The explanation comes from DescribeRun: whether the thread runs, the refresh count, the staged total, the progress text, the files in the temp folder and in its Th sub-folder, the manager's staging failures and the recorded messages. CImportManager already offers its own part of this through public getters, and GetStagingFailures gives one line for each source file that the last run could not stage. That is exactly what a count that is too low needs, so I only have to ask for it.

The same text belongs on the checks of the staged total and the staged files. Suppose deep.jpg could not be staged. Today the count check prints 1 against 2 with the remark about sub-folders, which suggests that the search missed DCIM. With the state appended, the same failure also lists top.jpg as the file in the staging folder, and names deep.jpg among the failures if the manager recorded it. A search that never found the picture would show no such failure line. After Finish the listing works the other way round and names the files that were left behind.

I considered wrapping the checks in SCOPED_TRACE with the state, but a trace message is built when the scope is entered, so it would show the state before the run. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the right moment and costs a passing test nothing, which matters because DescribeRun reads two folders.

The last check of the dialog test asks only whether m_messages is empty, so a stray message box would be reported without its text. Comparing with an empty vector checks the same condition and prints the entries. The first test already compares m_messages in this form, so it also fits the file.

None of this changes what has to hold for the tests to pass, apart from the new demand that a script does not stall. A healthy script is far from 300 idle ticks, and the ticks that arrive while the dialog closes are merely counted. No separate test of the stall path seems worthwhile, because it would have to sit through the whole wait. What should be checked by hand once is that a step made to return false ends the test with the dialog's contents in the output.

@@ -27,13 +27,42 @@
 // steps that succeeded. The test compares it with the size of the script.
 size_t g_nextDialogStep = 0;
 
+// So many ticks in a row without a step that succeeds mean that the script is stuck; with a tick
+// every 100 ms that is about 30 seconds.
+const int kMaxIdleTicks = 300;
+int g_idleTicks = 0;
+// Where the script got stuck and what the dialog showed then; empty when it did not.
+std::string g_dialogStall;
+
+// Adds the id and the text of a visible control to the std::string behind param.
+BOOL CALLBACK AppendControlText(HWND control, LPARAM param)
+{
+    char text[256] = {0};
+    if (IsWindowVisible(control) && GetWindowTextA(control, text, sizeof(text)) > 0)
+        *reinterpret_cast<std::string*>(param) +=
+            "\n  control " + std::to_string(GetDlgCtrlID(control)) + ": \"" + text + "\"";
+    return TRUE;
+}
+
+// The dialog's title and the texts of its controls, for the report of a stuck script.
+std::string DescribeDialog(HWND dialog)
+{
+    if (!dialog)
+        return "no visible dialog on this thread";
+    char title[256] = {0};
+    GetWindowTextA(dialog, title, sizeof(title));
+    std::string shown = std::string("dialog \"") + title + "\"";
+    EnumChildWindows(dialog, AppendControlText, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
 // A timer callback without a window: the dialog's own modal loop dispatches the tick, so this runs
-// on the test's thread while ChooseSource is still blocked. Each tick runs at most one step.
+// on the test's thread while ChooseSource is still blocked. Each tick runs at most one step. A
+// script that is stuck is written down in g_dialogStall and its dialog cancelled, so that the test
+// fails with a reason instead of hanging.
 void CALLBACK RunDialogStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Ticks can still arrive after the last step, while the dialog is closing, and they must not
-    // index past the end of the script.
-    if (!g_dialogSteps || g_nextDialogStep >= g_dialogSteps->size())
+    if (!g_dialogSteps)
         return;
     HWND dialog = nullptr;
     // Goes through the top-level windows of the standard dialog class, resuming after the previous
@@ -42,8 +71,29 @@
     while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr)
         if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() && IsWindowVisible(dialog))
             break;
-    if (dialog && (*g_dialogSteps)[g_nextDialogStep](dialog))
+    // Ticks can still arrive after the last step, while the dialog is closing, and they must not
+    // index past the end of the script.
+    const bool pending = g_nextDialogStep < g_dialogSteps->size();
+    if (dialog && pending && g_dialogStall.empty() && (*g_dialogSteps)[g_nextDialogStep](dialog)) {
         ++g_nextDialogStep;
+        g_idleTicks = 0;
+        return;
+    }
+    // Counted after the last step too: the dialog may have refused what the step entered.
+    if (++g_idleTicks < kMaxIdleTicks)
+        return;
+    if (g_dialogStall.empty()) {
+        const std::string total = std::to_string(g_dialogSteps->size());
+        if (pending)
+            g_dialogStall = "step " + std::to_string(g_nextDialogStep + 1) + " of " + total + " did not succeed; ";
+        else
+            g_dialogStall = "all " + total + " steps ran, but ChooseSource did not return; ";
+        g_dialogStall += DescribeDialog(dialog);
+    }
+    // Repeated at every further tick, because a message box may lie over the file dialog and has to
+    // go first.
+    if (dialog)
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // Types text into the dialog's file name field and presses Open.
@@ -110,8 +160,43 @@
         LibraryTest::TearDown();
     }
 
-    // Answers the messages of the running staging until it has ended.
-    bool WaitForRun()
+    // The names of the files in folder, for failure messages.
+    static std::string ListFolder(const std::string& folder)
+    {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return "cannot be listed";
+        std::string names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names += (names.empty() ? "" : ", ") + std::string(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names.empty() ? "no files" : names;
+    }
+
+    // Where the import stands, for failure messages: the thread, the counts, the staging folder,
+    // the sources that could not be staged and the message boxes so far.
+    std::string DescribeRun() const
+    {
+        const std::string temp = static_cast<const char*>(m_manager->GetTempFolder());
+        std::string state = m_manager->IsImportRunning() ? "import thread running" : "no import thread";
+        state += ", refreshes " + std::to_string(m_refreshes);
+        state += ", staged total " + std::to_string(m_manager->GetStagedTotal());
+        state += ", progress \"" + std::string(static_cast<const char*>(m_manager->GetProgressText())) + "\"";
+        state += "\n  staging folder: " + ListFolder(temp);
+        state += "\n  thumbnails: " + ListFolder(temp + "\\Th");
+        for (const CString& failure : m_manager->GetStagingFailures())
+            state += "\n  not staged: " + std::string(static_cast<const char*>(failure));
+        for (const std::string& message : m_messages)
+            state += "\n  message box: " + message;
+        return state;
+    }
+
+    // Answers the messages of the running staging until it has ended. A failure says how far the
+    // run had come.
+    ::testing::AssertionResult WaitForRun()
     {
         // Gives up after 30 seconds. Each pass empties the message queue before testing for the
         // end, because the refresh that is waited for may come from one of those messages.
@@ -123,12 +208,12 @@
             // been refreshed. Callers that start a second run must set m_refreshes back to 0
             // first, or an old refresh satisfies this test.
             if (!m_manager->IsImportRunning() && m_refreshes > 0)
-                return true;
+                return ::testing::AssertionSuccess();
             // Sleeps until a message arrives, or 50 ms at most, so the loop does not spin while
             // the thread works.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the run did not end and refresh in time: " << DescribeRun();
     }
 
     // The click is sent, so the button's handler has finished when this returns and its results
@@ -170,13 +255,13 @@
     ASSERT_TRUE(image.Save(m_card + "\\DCIM\\deep.jpg", PIXIMAGE_FORMAT_JPG));
     m_view->ChooseSource(CImportPhotoTopFormView::kFirstDriveId, m_card);
     ASSERT_TRUE(WaitForRun());
-    EXPECT_EQ(2, m_manager->GetStagedTotal()) << "the folder and its sub-folders are searched";
+    EXPECT_EQ(2, m_manager->GetStagedTotal()) << "the folder and its sub-folders are searched; " << DescribeRun();
     // Kept in a variable because the same paths are checked again after Finish.
     const CString temp = m_manager->GetTempFolder();
-    EXPECT_TRUE(IsExistingFile(JoinPath(temp, "top.jpg")));
+    EXPECT_TRUE(IsExistingFile(JoinPath(temp, "top.jpg"))) << DescribeRun();
     // A picture from a sub-folder is staged without its DCIM part, and its counterpart in Th
     // carries the same file name.
-    EXPECT_TRUE(IsExistingFile(JoinPath(temp, "Th\\deep.jpg")));
+    EXPECT_TRUE(IsExistingFile(JoinPath(temp, "Th\\deep.jpg"))) << DescribeRun();
     char progress[256] = {0};
     ::GetDlgItemTextA(m_view->m_hWnd, CImportPhotoTopFormView::kProgressLabelId, progress, sizeof(progress));
     EXPECT_STRNE("", progress) << "the run's progress is shown";
@@ -192,9 +277,9 @@
 
     Press(CImportPhotoTopFormView::kFinishId);
     EXPECT_EQ(1, m_leaves);
-    EXPECT_EQ(0, m_manager->GetStagedTotal());
-    EXPECT_FALSE(IsExistingFile(JoinPath(temp, "top.jpg")));
-    EXPECT_FALSE(IsExistingFile(JoinPath(temp, "Th\\deep.jpg")));
+    EXPECT_EQ(0, m_manager->GetStagedTotal()) << DescribeRun();
+    EXPECT_FALSE(IsExistingFile(JoinPath(temp, "top.jpg"))) << DescribeRun();
+    EXPECT_FALSE(IsExistingFile(JoinPath(temp, "Th\\deep.jpg"))) << DescribeRun();
     EXPECT_TRUE(IsExistingFile(m_card + "\\top.jpg")) << "the sources stay";
     // The entries of the run that was left are gone with its files.
     CXmlDocumentLock lock;
@@ -253,6 +338,8 @@
         m_refreshes = 0;
         g_dialogSteps = &run.steps;
         g_nextDialogStep = 0;
+        g_idleTicks = 0;
+        g_dialogStall.clear();
         // With no window the system picks the timer's id, so the returned value is the one
         // KillTimer needs.
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, RunDialogStep);
@@ -261,17 +348,20 @@
         KillTimer(nullptr, timer);
         g_dialogSteps = nullptr;
         EXPECT_EQ(run.steps.size(), g_nextDialogStep);
+        // The dialog of a stuck script was cancelled, so waiting for its run would only hide the
+        // reason behind a second failure.
+        ASSERT_TRUE(g_dialogStall.empty()) << g_dialogStall;
         // A cancelled dialog staged nothing, so there is no run to wait for and nothing to clear.
         if (run.staged == 0) {
             EXPECT_FALSE(m_manager->IsImportRunning()) << "no run";
             continue;
         }
         ASSERT_TRUE(WaitForRun());
-        EXPECT_EQ(run.staged, m_manager->GetStagedTotal());
-        EXPECT_TRUE(IsExistingFile(JoinPath(m_manager->GetTempFolder(), "three.jpg")));
+        EXPECT_EQ(run.staged, m_manager->GetStagedTotal()) << DescribeRun();
+        EXPECT_TRUE(IsExistingFile(JoinPath(m_manager->GetTempFolder(), "three.jpg"))) << DescribeRun();
         // two.jpg is the file left out of the two-file run, so it may be staged only when all 3
         // are expected.
-        EXPECT_EQ(run.staged == 3, IsExistingFile(JoinPath(m_manager->GetTempFolder(), "two.jpg")));
+        EXPECT_EQ(run.staged == 3, IsExistingFile(JoinPath(m_manager->GetTempFolder(), "two.jpg"))) << DescribeRun();
         // The next run starts from an empty staging area.
         m_manager->DeleteTempFolder();
         // Files, total and list are cleared separately; a total left at 2 would spoil the next
@@ -279,7 +369,8 @@
         m_manager->SetStagedTotal(0);
         m_manager->ClearStagedList();
     }
-    EXPECT_TRUE(m_messages.empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(std::vector<std::string>(), m_messages);
 }
 
 }  // namespace
